Several checks in the keyboard profile tests cannot fail for the thing they claim to cover. The model lookup strips its argument in place, but no test looks at the argument afterwards. Stripping an identifier that matches nothing is claimed but not exercised, and the compatibility test watches just its first name. The start-up test and its comment credit the stored identifier with choosing the profile, although the stored model does that. Please make these tests tell right from wrong behaviour, including when a model and an identifier name different platforms. Keep the existing cases.

The tests around keyboard names rest on a few rules that KeyboardInfo states in its header. profileForIdentifier and profileForModel both trim the string they receive and remove its NUL characters in place. modelsCompatible takes its names by const reference and has to leave them alone. selectStartProfile uses the stored model's profile once an identifier is stored, while selectIdentifiedKeyboard goes by the identifier that the keyboard reports. The present inputs leave much of this unproven, because a wrong implementation could pass with them.

The clearest gap is in profileForModel. The slot fetches model, calls the lookup inside QTEST, compares the result with the expected column and stops. The row "FERROA3 padded" passes "FERROA3 " and expects p1. If the lookup worked on an internal copy, the result would still be p1 and the caller's string would still hold eight characters, yet the row would pass. I want a normalised column here, so that the same row also requires model to hold "FERROA3" after the call.

That column has to be filled in every row of the table, including the rows where the name is already clean. For "Ferro-A1" the normalised value simply equals the input, which also confirms that the lookup does not replace a name with some other spelling. "Ferro-A3" has to stay "Ferro-A3" and "FERROA3 " has to become "FERROA3", even though both map to p1. Folding the two spellings together is the business of modelNameForFiles and not of the lookup.

The padded rows are few, so I add three more. " Ferro-B3 " has a space on each side and leads to p2. "Ferro\0-B2", built with an explicit length of 9, has a NUL in the middle and leads to p3 once the halves are joined. " Lumen-C1 " maps to no profile but still has to come back as "Lumen-C1", because the stripping happens before the lookup and so cannot depend on a match.

The same thought applies to the identifier table. The slot that reads it says that the argument is stripped for identifiers that match nothing too, but the rows around the "empty" case that expect null have nothing at their ends to strip: "VK7-11" and "VK7 -1" go in and come out identical. An implementation that rewrote the argument only on a match would pass them. With " VK7-9 " and with "VK7-9" followed by a NUL, the expected profile is null and the expected string is "VK7-9", so such a mistake shows at once.

The compatibility slot has the reverse problem. It stores keptA, calls modelsCompatible in both orders and compares a with keptA. In the row "same platform 1, padded", however, a is "Ferro-A3" and the padded "FERROA3 " is b. If the function stripped both names, a would be unchanged and the check would pass, while b would have lost its space unnoticed. The only name in that row that could change is the one that is never compared.

I keep a copy of b as well and compare both names at the end. I also add two rows where both names carry padding. One pairs " Ferro-B4 " with "Ferro-B2" plus a trailing NUL and expects true. The other pairs "FERROA3 " with "Ferro-B1 " and expects false, so stripping must not make two platforms look alike. The const parameters already make a rewrite unlikely, but the slot claims to verify this, and it should do so for the arguments that matter. I expect modelsCompatible to go through the same normalisation as the lookups, since the padded row already depends on it for spaces.

The start-up test is misleading as well as weak. Its comment says that a known identifier selects its profile, but the function is documented to take the profile from the stored model. The input hides the difference: "Ferro-B3" and "VK7-2-1" both belong to Profile14Info, so either rule gives the same answer. I correct the comment and keep this case, because it still covers the ordinary situation and the model name "kept".

To separate the two rules I use pairs that disagree. With "Ferro-B2" and "VK7-2-1", choosing by model gives Profile16Info, whereas choosing by identifier would give Profile14Info. With "Ferro-A1" and "VK7-9", the profile has to be Profile13Info although the identifier is unknown. With "Ferro-Z9" and "VK7-1", the profile has to be null although the identifier is known. In each case the identifier is stored as it was given. I place these before the existing case of "Ferro-Z9" with "VK7-9", so that the slot still ends with no profile and an unknown identifier, which the following slot says it inherits.

Identification at run time follows the other rule, and its present successful call does not show that either, because "VK7-2-2" and "Ferro-B2" agree. I add a call with "VK7-2-1" and "Ferro-A1" right after the reset. It has to return Profile14Info, make it current and store "Ferro-A1" as the model name. Choosing by model would give Profile13Info instead. The existing call then moves the state on to Profile16Info and "Ferro-B2", so its checks also gain something: each value they expect now differs from the one just set.

I considered a separate slot that calls normalise directly, since that function is public. It would test the stripping itself, but it would not show that the lookups apply it to the caller's variable, which is the part that can go wrong unnoticed. Extending the existing tables follows the layout that the identifier test already uses, with an expected column and a normalised column, and a failing row then names the exact input.

Nothing in the program has to change for this, and I expect all the new rows to hold with the code as it stands, because they follow from the documented behaviour. The main care needed is in the literals with embedded NULs. They have to go through QString::fromLatin1 with the right length, since a plain literal would end at the first NUL and quietly turn the row into a clean one. "VK7-9\0" therefore takes 6, and "Ferro-B2\0" takes 9.

@@ -332,6 +332,9 @@
     QTest::newRow("prefix only") << "VK7-2" << (KeyboardInfo *)nullptr << "VK7-2";
     QTest::newRow("longer") << "VK7-11" << (KeyboardInfo *)nullptr << "VK7-11";
     QTest::newRow("inner space kept") << "VK7 -1" << (KeyboardInfo *)nullptr << "VK7 -1";
+    // The argument is stripped even when the lookup finds nothing.
+    QTest::newRow("unknown with spaces") << " VK7-9 " << (KeyboardInfo *)nullptr << "VK7-9";
+    QTest::newRow("unknown with NUL") << QString::fromLatin1("VK7-9\0", 6) << (KeyboardInfo *)nullptr << "VK7-9";
     QTest::newRow("empty") << "" << (KeyboardInfo *)nullptr << "";
     QTest::newRow("model name is no identifier") << "Ferro-A1" << (KeyboardInfo *)nullptr << "Ferro-A1";
 }
@@ -352,29 +355,37 @@
     // a bare family name, older families, the fallback's name and identifiers give null.
     QTest::addColumn<QString>("model");
     QTest::addColumn<KeyboardInfo *>("expected");
+    // As for identifiers, the lookup rewrites its argument, and this is what it must hold
+    // afterwards. The two spellings of the Ferro-A3 stay apart.
+    QTest::addColumn<QString>("normalised");
 
     KeyboardInfo *p1 = Profile13Info::instance();
     KeyboardInfo *p2 = Profile14Info::instance();
     KeyboardInfo *p3 = Profile16Info::instance();
-    QTest::newRow("Ferro-A1") << "Ferro-A1" << p1;
-    QTest::newRow("Ferro-A2") << "Ferro-A2" << p1;
-    QTest::newRow("Ferro-A3") << "Ferro-A3" << p1;
-    QTest::newRow("FERROA3 padded") << "FERROA3 " << p1;
-    QTest::newRow("Ferro-B1") << "Ferro-B1" << p2;
-    QTest::newRow("Ferro-B3") << "Ferro-B3" << p2;
-    QTest::newRow("Ferro-B2") << "Ferro-B2" << p3;
-    QTest::newRow("Ferro-B4 with NUL") << QString::fromLatin1("Ferro-B4\0", 9) << p3;
-    QTest::newRow("lower case") << "ferro-a1" << (KeyboardInfo *)nullptr;
-    QTest::newRow("family only") << "Ferro" << (KeyboardInfo *)nullptr;
-    QTest::newRow("earlier family") << "Lumen-C1" << (KeyboardInfo *)nullptr;
-    QTest::newRow("fallback name") << "PLATDEF" << (KeyboardInfo *)nullptr;
-    QTest::newRow("identifier is no model") << "VK7-1" << (KeyboardInfo *)nullptr;
+    QTest::newRow("Ferro-A1") << "Ferro-A1" << p1 << "Ferro-A1";
+    QTest::newRow("Ferro-A2") << "Ferro-A2" << p1 << "Ferro-A2";
+    QTest::newRow("Ferro-A3") << "Ferro-A3" << p1 << "Ferro-A3";
+    QTest::newRow("FERROA3 padded") << "FERROA3 " << p1 << "FERROA3";
+    QTest::newRow("Ferro-B1") << "Ferro-B1" << p2 << "Ferro-B1";
+    QTest::newRow("Ferro-B3") << "Ferro-B3" << p2 << "Ferro-B3";
+    QTest::newRow("Ferro-B3 between spaces") << " Ferro-B3 " << p2 << "Ferro-B3";
+    QTest::newRow("Ferro-B2") << "Ferro-B2" << p3 << "Ferro-B2";
+    QTest::newRow("Ferro-B2 with inner NUL") << QString::fromLatin1("Ferro\0-B2", 9) << p3 << "Ferro-B2";
+    QTest::newRow("Ferro-B4 with NUL") << QString::fromLatin1("Ferro-B4\0", 9) << p3 << "Ferro-B4";
+    QTest::newRow("lower case") << "ferro-a1" << (KeyboardInfo *)nullptr << "ferro-a1";
+    QTest::newRow("family only") << "Ferro" << (KeyboardInfo *)nullptr << "Ferro";
+    QTest::newRow("earlier family") << "Lumen-C1" << (KeyboardInfo *)nullptr << "Lumen-C1";
+    QTest::newRow("earlier family between spaces") << " Lumen-C1 " << (KeyboardInfo *)nullptr << "Lumen-C1";
+    QTest::newRow("fallback name") << "PLATDEF" << (KeyboardInfo *)nullptr << "PLATDEF";
+    QTest::newRow("identifier is no model") << "VK7-1" << (KeyboardInfo *)nullptr << "VK7-1";
 }
 
 void TestKeyboardProfiles::profileForModel()
 {
     QFETCH(QString, model);
     QTEST(KeyboardInfo::profileForModel(model), "expected");
+    // Runs after the lookup, so it sees the argument as the lookup left it.
+    QTEST(model, "normalised");
 }
 
 void TestKeyboardProfiles::compatibility_data()
@@ -387,6 +398,9 @@
     QTest::newRow("same platform 2") << "Ferro-B1" << "Ferro-B3" << true;
     QTest::newRow("same platform 1, padded") << "Ferro-A3" << "FERROA3 " << true;
     QTest::newRow("same platform 3") << "Ferro-B4" << "Ferro-B2" << true;
+    // Both names carry something to strip, so a rewrite of either argument would show.
+    QTest::newRow("same platform 3, both padded") << " Ferro-B4 " << QString::fromLatin1("Ferro-B2\0", 9) << true;
+    QTest::newRow("platforms 1 and 2, both padded") << "FERROA3 " << "Ferro-B1 " << false;
     QTest::newRow("platforms 1 and 2") << "Ferro-A1" << "Ferro-B1" << false;
     QTest::newRow("platforms 2 and 3") << "Ferro-B1" << "Ferro-B2" << false;
     // Equal strings are not enough: a model that maps to no profile is not compatible even with
@@ -400,13 +414,15 @@
 {
     QFETCH(QString, a);
     QFETCH(QString, b);
-    // Unlike the identifier lookup, this check must not rewrite its arguments, so a copy is kept
-    // for comparison.
+    // Unlike the identifier and model lookups, this check must not rewrite its arguments, so
+    // copies of both are kept for comparison.
     const QString keptA = a;
+    const QString keptB = b;
     QTEST(KeyboardInfo::modelsCompatible(a, b), "compatible");
     // Compatibility must be symmetric, so each row is checked in both orders.
     QTEST(KeyboardInfo::modelsCompatible(b, a), "compatible");
     QCOMPARE(a, keptA);
+    QCOMPARE(b, keptB);
 }
 
 void TestKeyboardProfiles::maxDataSize_data()
@@ -688,12 +704,28 @@
     QCOMPARE(KeyboardInfo::currentModelName(), QString("Ferro"));
 
     KeyboardInfo::setCurrentModelName("kept");
-    // A known identifier selects its profile and keeps the model name set just before, so the
-    // stored model argument does not overwrite it.
+    // With a stored identifier the stored model selects the profile. The model name set just
+    // before is kept, so the stored model argument does not overwrite it.
     KeyboardInfo::selectStartProfile("Ferro-B3", "VK7-2-1");
     QCOMPARE(KeyboardInfo::currentProfile(), (KeyboardInfo *)Profile14Info::instance());
     QCOMPARE(KeyboardInfo::currentIdentifier(), QString("VK7-2-1"));
     QCOMPARE(KeyboardInfo::currentModelName(), QString("kept"));
+
+    // The model is of platform 3 and the identifier of platform 2, and the model decides.
+    KeyboardInfo::selectStartProfile("Ferro-B2", "VK7-2-1");
+    QCOMPARE(KeyboardInfo::currentProfile(), (KeyboardInfo *)Profile16Info::instance());
+    QCOMPARE(KeyboardInfo::currentIdentifier(), QString("VK7-2-1"));
+    QCOMPARE(KeyboardInfo::currentModelName(), QString("kept"));
+
+    // An unknown identifier does not get in the way of a known model.
+    KeyboardInfo::selectStartProfile("Ferro-A1", "VK7-9");
+    QCOMPARE(KeyboardInfo::currentProfile(), (KeyboardInfo *)Profile13Info::instance());
+    QCOMPARE(KeyboardInfo::currentIdentifier(), QString("VK7-9"));
+
+    // A known identifier does not stand in for an unknown model.
+    KeyboardInfo::selectStartProfile("Ferro-Z9", "VK7-1");
+    QCOMPARE(KeyboardInfo::currentProfile(), (KeyboardInfo *)nullptr);
+    QCOMPARE(KeyboardInfo::currentIdentifier(), QString("VK7-1"));
 
     // A stored model that no longer maps leaves no profile until the keyboard is asked.
     KeyboardInfo::selectStartProfile("Ferro-Z9", "VK7-9");
@@ -707,6 +739,12 @@
     // The current state is reset first, because the previous test leaves a null profile and an
     // unknown identifier behind.
     KeyboardInfo::selectStartProfile("", "");
+    // Unlike at start-up the identifier decides, even when the model is of another platform.
+    QCOMPARE(KeyboardInfo::selectIdentifiedKeyboard("VK7-2-1", "Ferro-A1"),
+             (KeyboardInfo *)Profile14Info::instance());
+    QCOMPARE(KeyboardInfo::currentProfile(), (KeyboardInfo *)Profile14Info::instance());
+    QCOMPARE(KeyboardInfo::currentModelName(), QString("Ferro-A1"));
+
     // The selection returns the chosen profile and stores the identifier without its NUL and the
     // model name as given.
     QCOMPARE(KeyboardInfo::selectIdentifiedKeyboard(QString::fromLatin1("VK7-2-2\0", 8), "Ferro-B2"),
